The shop check misjudges files it cannot read. When a store lacks a file, another of its files whose header cannot be read counts as empty and goes unreported, so the loss may be only a warning. A configuration file of the right length passes even if its bytes cannot be read. An unreadable quillmark.conf ends the check while the log holds committed changes, even when settings were to be skipped. Unreadable files should be reported as errors, and a missing file beside one is an error. quillmark.conf should count only when asked for, without stopping the shop files' check, and be reported beside shop files that cannot be copied.

The check exists to tell an owner whether the folder can be trusted, so its worst mistake is to stay quiet about something it could not look at. I find three places where a read that fails is turned into an answer that means something else. They share one cause: the failure is lost before anything judges it.

The first is `StoredCount`. It answers the number at bytes 3 to 5 of a store file's header, and it answers 0 when the open or the read fails. `StoreComplete` compares that number with 0 for the data file and with 1 for a key file, because a key file always holds the null key. An unreadable file therefore looks exactly like an empty one, and `holds_data` stays false on its account.

Take an inventory store in a folder that has its configuration file. QMKINVN.DAT is there but the system denies reading it, QMKINVN1.KEY is missing, and QMKINVN2.KEY holds only the null key. `LeftByCreateCutShort` probably answers false for the denied file, so it passes as present. `StoredCount` gives 0 for the data file and 1 for the second key file, so neither comparison succeeds. The only finding is a warning that QMKINVN1.KEY "is missing: the next start creates it".

That warning is wrong twice. Nobody knows that the store holds nothing, and the unreadable data file is not mentioned at all. `StoreComplete` answers false, and `CheckFiles` then probably goes on to the next store without running the store checker, which would otherwise have complained. If QMKINVN2.KEY held 500 keys, the missing file would be an error, but the denied data file would still go unreported.

Making `StoredCount` return an optional would separate the failure from the number, but `StoreComplete` would still have to combine existence, a create cut short, readability and the count in two loops. I prefer to classify each file once. `HoldingOf` answers one of five `Holding` values, and `StoreComplete` judges the store from those. The rule for a loss is then one expression: no configuration file, a file with records, or a file that cannot be read.

The order inside `HoldingOf` matters. It reads the header bytes before it asks `LeftByCreateCutShort`, so a denied or failing read is recognised without relying on how that function treats such a file. A short read must not count as unreadable: `ReadAt` answers `kShortRead` when the file ends first, which is what an empty file left by an interrupted create gives. That status goes on to the cut-short test and keeps the existing texts for such a file.

With the new rule, the first example gives two errors in the order of the names: QMKINVN.DAT "cannot be read" and QMKINVN1.KEY "is missing". If every file of the store is there and none was cut short, `StoreComplete` still answers true and adds no finding, even if one of them is unreadable. The store checker then looks at the files as it does today, so I do not report the same file twice.

The second place is `CheckConfigFile`. It opens the file and asks for its size, and a size equal to `kConfigRecordLength` falls through every branch. For a 417-byte file whose `ReadAt` answers `kError`, the present code adds nothing. The journal check compares its last invoice with that record, and it probably just leaves the comparison out when the record cannot be read, so no other finding would make up for the silence.

I add a last branch that reads the record with `platform::ReadWhole` and reports "cannot be read" when that fails. It runs only when the length is right. A file of any other length already gets a finding of its own, and there is no reason to load a file of unexpected size into memory. The same 417-byte file then gives one error, while a readable one still gives none.

The third place is how quillmark.conf is handled when the log holds committed changes. `CopyShopFiles` includes it in its list, and `CheckShop` returns as soon as any name could not be copied. One unreadable settings file therefore ends the check before the stores, the receipt or the journal are looked at. It also happens under `SettingsCheck::kSkip`, although the interface promises that a slip in the settings never stops a backup or a restore. Without pending transactions, the same folder is checked in full, so the result depends on the state of the log.

Filtering the settings name out of the unread list would stop the early return, but the copies would then lack the file, and `CheckSettingsFile` treats an absent file as fine. Instead, I leave quillmark.conf out of the copies made for the check and give `CheckFiles` the folder as a second parameter, from which it reads the settings. This relies on the store's log never carrying that file. That is probably so, since the owner edits it by hand, but it is worth confirming.

`CopyShopAsNextStartFindsIt` has a different contract: its copies include quillmark.conf, and it answers false when a file cannot be read. The exchange tool uses it, so it now copies the settings file itself after `CopyShopFiles` and adds the name to `unread` if that fails. The problem text for an unreadable quillmark.conf stays the same.

If one of the shop's own files cannot be copied, the check still has to stop, because the log cannot be replayed on an incomplete set. Today an unreadable quillmark.conf would appear beside that file, and I want to keep that, so this early return runs `CheckSettingsFile` when `kRead` was asked for. As a consequence, a refused setting is now reported there as well, which is useful: the owner learns of both in one run. A log that is unreadable or does not belong still returns alone.

Tests should use a file system that fails reads of one chosen name. One case makes a store's data file unreadable beside a missing key file and expects two errors, and a companion case keeps the warning when the remaining files are readable and empty. Another fails the read of a 417-byte configuration file while its size succeeds. For the settings, a folder with a pending transaction and an unreadable quillmark.conf should give no error under `kSkip`. Under `kRead` it should give the settings error together with the warning about committed changes, which shows that the rest of the check ran.

@@ -48,46 +48,62 @@
     out->push_back({Severity::kError, name,
                     "is " + std::to_string(size) + " bytes long, not one record of " +
                         std::to_string(records::kConfigRecordLength) + " bytes"});
-  }
-}
-
-// The number a store file's header gives at bytes 3-5: live records of a data file, keys (the
-// null key included) of a key file; 0 when it cannot be read.
-uint32_t StoredCount(platform::FileSystem& files, const std::string& name) {
+  } else if (std::string record; !platform::ReadWhole(*file, &record)) {
+    // The right length says nothing of the bytes: the program has to read them.
+    out->push_back({Severity::kError, name, "cannot be read"});
+  }
+}
+
+// What a store file holds, as far as its header tells.
+enum class Holding {
+  kMissing,     // there is no such file
+  kCutShort,    // its create was cut short: it holds nothing, as a missing one
+  kUnreadable,  // it is there, but its header cannot be read: it may hold anything
+  kNothing,     // no live record, or no key but the null key
+  kRecords,     // live records, or keys beside the null key
+};
+
+Holding HoldingOf(platform::FileSystem& files, const std::string& name, bool is_data_file) {
+  if (!files.Exists(name)) return Holding::kMissing;
   std::unique_ptr<platform::File> file;
   uint8_t b[6] = {};
-  if (files.Open(name, &file) != IoStatus::kOk || file->ReadAt(0, b, sizeof b) != IoStatus::kOk) {
-    return 0;
-  }
-  return b[3] | (b[4] << 8) | (b[5] << 16);
+  IoStatus status = files.Open(name, &file);
+  if (status == IoStatus::kOk) status = file->ReadAt(0, b, sizeof b);
+  // A file that ends too soon was read; it is one that a create cut short leaves.
+  if (status != IoStatus::kOk && status != IoStatus::kShortRead) return Holding::kUnreadable;
+  const uint64_t whole = is_data_file ? store::kDataHeaderSize : 2 * store::kBlockSize;
+  if (store::LeftByCreateCutShort(files, name, whole)) return Holding::kCutShort;
+  // Bytes 3-5: live records of a data file, keys of a key file, which always holds the null key.
+  const uint32_t count = b[3] | (b[4] << 8) | (b[5] << 16);
+  return count > (is_data_file ? 0u : 1u) ? Holding::kRecords : Holding::kNothing;
 }
 
 // True when every file of a store is there. In a shop folder (one with its configuration file),
 // a file missing beside files of its store that hold nothing is what a create that failed leaves
 // behind (the next start creates it): a warning. Beside files that hold records or keys it is
-// lost data, and in a folder without the configuration file there is no shop at all: errors.
+// lost data, beside a file that cannot be read nobody can say that it is not, and in a folder
+// without the configuration file there is no shop at all: errors.
 bool StoreComplete(platform::FileSystem& files, const std::vector<std::string>& names,
                    std::vector<Finding>* out) {
-  // A file whose create was cut short holds nothing, as a missing one; the next start makes both.
   // names[0] is the data file, the others its key files.
-  const auto present = [&](size_t i) {
-    const uint64_t whole = i == 0 ? store::kDataHeaderSize : 2 * store::kBlockSize;
-    return files.Exists(names[i]) && !store::LeftByCreateCutShort(files, names[i], whole);
-  };
-  bool complete = true, holds_data = !files.Exists(records::kConfigFileName);
+  std::vector<Holding> held;
+  for (size_t i = 0; i < names.size(); ++i) held.push_back(HoldingOf(files, names[i], i == 0));
+  // The next start makes a missing file and one whose create was cut short alike.
+  const auto absent = [](Holding h) { return h == Holding::kMissing || h == Holding::kCutShort; };
+  if (std::none_of(held.begin(), held.end(), absent)) return true;
+  const bool lost = !files.Exists(records::kConfigFileName) ||
+                    std::any_of(held.begin(), held.end(), [](Holding h) {
+                      return h == Holding::kRecords || h == Holding::kUnreadable;
+                    });
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!present(i)) {
-      complete = false;
-    } else {
-      // A key file always holds the null key.
-      holds_data = holds_data || StoredCount(files, names[i]) > (i == 0 ? 0u : 1u);
-    }
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (present(i)) continue;
     const std::string& name = names[i];
-    const bool there = files.Exists(name);
-    if (holds_data) {
+    const bool there = held[i] != Holding::kMissing;
+    if (held[i] == Holding::kUnreadable) {
+      // The store checker does not run over an incomplete store, so it is named here.
+      out->push_back({Severity::kError, name, "cannot be read"});
+    } else if (!absent(held[i])) {
+      continue;
+    } else if (lost) {
       out->push_back({Severity::kError, name, there ? "holds no header" : "is missing"});
     } else {
       out->push_back({Severity::kWarning, name,
@@ -96,7 +112,7 @@
                             : "is missing: the next start creates it"});
     }
   }
-  return complete;
+  return false;
 }
 
 // Every change is one transaction of the log, its record and its keys together, and the check
@@ -181,8 +197,11 @@
   out->push_back({Severity::kError, name, *refused + ": the program will not start"});
 }
 
-// The check of the files as they stand (nothing in the log to write back).
-std::vector<Finding> CheckFiles(platform::FileSystem& files, SettingsCheck settings) {
+// The check of the files as they stand (nothing in the log to write back). quillmark.conf is the
+// owner's own text and no part of the store: it is read from the shop's folder itself, also when
+// `files` are copies.
+std::vector<Finding> CheckFiles(platform::FileSystem& files, platform::FileSystem& folder,
+                                SettingsCheck settings) {
   std::vector<Finding> findings;
   if (!files.Exists(records::kConfigFileName)) {
     findings.push_back({Severity::kError, records::kConfigFileName, "is missing"});
@@ -201,7 +220,7 @@
   std::vector<Finding> receipt = cash::CheckLastReceipt(files);
   findings.insert(findings.end(), receipt.begin(), receipt.end());
   CheckSalesJournal(files, &findings);
-  if (settings == SettingsCheck::kRead) CheckSettingsFile(files, &findings);
+  if (settings == SettingsCheck::kRead) CheckSettingsFile(folder, &findings);
   return findings;
 }
 
@@ -213,16 +232,15 @@
   return true;
 }
 
-// Copies the shop's files that are there into the in-memory file system; the names of those
-// that could not be read.
+// Copies the shop's files that are there, quillmark.conf left out, into the in-memory file
+// system; the names of those that could not be read.
 std::vector<std::string> CopyShopFiles(platform::FileSystem& files,
                                        platform::MemoryFileSystem* copies) {
   std::vector<std::string> unread;
   for (const char* name :
        {records::kConfigFileName, records::kCustomerDataFileName, records::kCustomerIndexFileName,
         records::kInventoryDataFileName, records::kIsbnIndexFileName, records::kNameIndexFileName,
-        cash::kLastReceiptFileName, journal::kJournalFileName, settings::kSettingsFile,
-        store::kLogFileName}) {
+        cash::kLastReceiptFileName, journal::kJournalFileName, store::kLogFileName}) {
     if (files.Exists(name) && !CopyInto(files, name, copies)) unread.push_back(name);
   }
   return unread;
@@ -238,7 +256,10 @@
     *problem = std::string(store::kLogFileName) + " " + log.problem;
     return false;
   }
-  const std::vector<std::string> unread = CopyShopFiles(files, copies);
+  std::vector<std::string> unread = CopyShopFiles(files, copies);
+  // The copies are for a command that may want the owner's settings too.
+  const std::string conf = settings::kSettingsFile;
+  if (files.Exists(conf) && !CopyInto(files, conf, copies)) unread.push_back(conf);
   if (!unread.empty()) {
     *problem = unread.front() + " cannot be read";
     return false;
@@ -268,7 +289,7 @@
                         "start begins it anew"});
   }
   if (log.transactions == 0) {
-    std::vector<Finding> now = CheckFiles(files, settings);
+    std::vector<Finding> now = CheckFiles(files, files, settings);
     findings.insert(findings.end(), now.begin(), now.end());
     return findings;
   }
@@ -278,7 +299,11 @@
   for (const std::string& name : CopyShopFiles(files, &copies)) {
     findings.push_back({Severity::kError, name, "cannot be read"});
   }
-  if (!findings.empty()) return findings;
+  if (!findings.empty()) {
+    // The log cannot be written back on copies that are not whole; the settings need no copy.
+    if (settings == SettingsCheck::kRead) CheckSettingsFile(files, &findings);
+    return findings;
+  }
   store::RedoLog replay(copies);
   if (replay.Recover() != store::StoreStatus::kOk) {
     findings.push_back({Severity::kError, store::kLogFileName, replay.problem()});
@@ -287,7 +312,7 @@
   findings.push_back({Severity::kWarning, store::kLogFileName,
                       std::to_string(log.transactions) +
                           " committed changes are written to the files at the next start"});
-  std::vector<Finding> after = CheckFiles(copies, settings);
+  std::vector<Finding> after = CheckFiles(copies, files, settings);
   findings.insert(findings.end(), after.begin(), after.end());
   return findings;
 }
